Rework how a league result is booked into the two clubs' counters. Today `recordMatchResult` spells out every result twice, once for the home club and once, mirrored, for the away club. The goal counters are written in four crossed lines, and the points for a win appear in two branches. A slip in one half would leave a club's table row wrong with no error. The rules for booking a club's result should stand in one place and serve home and away clubs alike. Counters, points, scorers and the order of random draws must stay as they are.

`recordMatchResult` takes a finished score and updates two `Club` records. It first adds the goals in four lines, where `homeGoals` and `awayGoals` swap places between the two clubs. Then it switches on `kind`, and each of the three branches updates both clubs: a counter for the home club, the opposite counter for the away club, and the points where they are due. At the end it credits the goals to scorers, unless the match is the user's.

I see no wrong number in it today. The trouble is that there is really one rule, namely what a win, a draw or a loss does to a club, and the code states it in two mirrored halves. The 3 points for a win are written once for the home club and once for the away club, and the single point for a draw is also written twice. Whoever changes one half has to remember the other, and nothing fails if they forget, because every field involved is a plain `int`.

What differs between the two clubs is small: the slot, whether the club is at home, and which goal count is its own. I put these into a small struct, `MatchSide`, with `slot`, `atHome`, `scored` and `conceded`. One function, `bookSide`, then takes a club, its side and the result kind, and updates that club alone. `recordMatchResult` builds the two sides and calls the function twice. The crossing of the goals now happens just once, where the two sides are built next to each other and can be compared at a glance.

Inside `bookSide` the draw comes first, because it means the same to both clubs. For the rest, the test is `(kind == kHomeWin) == side.atHome`. With a home win it is true for the home side and false for the away side. With an away win the left part is false, so it is true just for the side that is not at home. A true result is a win and a false one is a loss. The venue then selects between `homeWins` and `awayWins`, and likewise for the draws and losses.

The present switch has a `default` branch, so any `kind` other than `kHomeWin` or `kDrawResult` is booked as an away win. The new condition behaves the same way for such a value, and I say so in the comment. I also considered working out the outcome from `scored` and `conceded`, which would make `kind` unnecessary inside the helper. I decided against it, because `kind` is a parameter that callers pass, and ignoring it would quietly change what the function promises them.

`Club` also has an indexed accessor, `counter(i)`, over its counters in stored order, so a formula could choose the right counter from venue and outcome. That would be shorter, but it would tie the booking to the stored order and be harder to read than named fields. A conditional expression on two `int` members is an lvalue in C++, so the named counters can be incremented directly. I prefer that version.

One detail of order deserves care. The present code looks up both clubs in `st.clubs` before it writes to either, and the table access throws for an index out of range. If I did the lookup inside each `bookSide` call, a bad away slot would be noticed after the home club had already been updated. So I keep both references at the top of `recordMatchResult`, before the first booking, with a short comment explaining why they are there.

`creditBackgroundScorers` now gets the side instead of a separate slot and goal count. It reads `side.slot` for the club key and loops up to `side.scored`. Each goal still takes one `below(9)` draw, and the home side is credited before the away side, so a fixed seed gives the same scorers as before. This matters because `settleRound` runs on every matchday, and the tests probably compare rounds replayed from the same seed. The early return for the user's match stays between the booking and the crediting.

Take a home win of 3 to 1. The present lines give the home club 3 goals for, 1 against, one more in `homeWins` and 3 points. The away club gets 1 for, 3 against and one more in `awayLosses`. Under the new lines the home side is scored 3, conceded 1, and its condition is true, so it gets the same win and points. The away side is scored 1, conceded 3, and its condition is false, so it gets the away loss and no points.

For an away win of 0 to 2, the present `default` branch adds one to `homeLosses` for the home club, and one to `awayWins` plus 3 points for the away club. In the new code the home side compares false with true and takes the loss branch. The away side compares false with false and takes the win branch, with 2 goals scored and none conceded. Since no goals belong to the home side, its scorer loop makes no draws, as now.

A test should pin all nine counters of both clubs for a home win, a draw and an away win, using unequal goals in the decided matches so that a swap of scored and conceded shows up. It should also check that a user match moves the clubs' counters while leaving the players' goals alone. The existing tests already call `recordMatchResult` with all three kinds, and its signature does not change, so they should need no adjustment. The comment at the top of the source also gets a small rewording, so that it describes booking one club at a time.

@@ -1,6 +1,6 @@
 /*
  * Settles the 27 league matches of a round, one after another. For each match a score is drawn, or
- * taken from the live match, and stored for the round; it is then added to both clubs' counters,
+ * taken from the live match, and stored for the round; it is then booked for one club at a time,
  * and the goals are shared out among players. The live match must be over first, since its score
  * is read here, and a round must be settled once only, because the counters are added to.
  */
@@ -21,13 +21,40 @@
 int homeSlotOf(const GameState& st, int match) { return st.fixtures(st.roundRow + match - 1, 1); }
 int awaySlotOf(const GameState& st, int match) { return st.fixtures(st.roundRow + match - 1, 2); }
 
+constexpr int kPointsForWin = 3;
+constexpr int kPointsForDraw = 1;
+
+// One club's half of a match, with the goals as that club sees them.
+struct MatchSide {
+  int slot = 0;
+  bool atHome = true;
+  int scored = 0;
+  int conceded = 0;
+};
+
 // Each goal goes to a record 2..10 past the club's first: squad positions
 // 3..11, whoever holds them (absences and empty records are not looked at).
-void creditBackgroundScorers(Game& g, int slot, int division, int goals) {
-  int first = firstPlayerOf(g.st.slotKeys(slot, division));
-  for (int goal = 1; goal <= goals; ++goal) {
+void creditBackgroundScorers(Game& g, const MatchSide& side, int division) {
+  int first = firstPlayerOf(g.st.slotKeys(side.slot, division));
+  for (int goal = 1; goal <= side.scored; ++goal) {
     int k = g.rng.below(9) + 2;
     g.st.players[first + k].goals += 1;
+  }
+}
+
+// Books one side's goals, result and points into its club's counters. A kind
+// that is neither a home win nor a draw counts as an away win.
+void bookSide(Club& club, const MatchSide& side, int kind) {
+  club.goalsFor += side.scored;
+  club.goalsAgainst += side.conceded;
+  if (kind == kDrawResult) {
+    (side.atHome ? club.homeDraws : club.awayDraws) += 1;
+    club.points += kPointsForDraw;
+  } else if ((kind == kHomeWin) == side.atHome) {
+    (side.atHome ? club.homeWins : club.awayWins) += 1;
+    club.points += kPointsForWin;
+  } else {
+    (side.atHome ? club.homeLosses : club.awayLosses) += 1;
   }
 }
 
@@ -55,34 +82,16 @@
 void recordMatchResult(Game& g, int match, int clubOffset, int division, int kind, int homeGoals, int awayGoals,
                        bool userMatch) {
   GameState& st = g.st;
-  int h = homeSlotOf(st, match), a = awaySlotOf(st, match);
-  Club& home = st.clubs[clubOffset + h];
-  Club& away = st.clubs[clubOffset + a];
-  home.goalsFor += homeGoals;
-  home.goalsAgainst += awayGoals;
-  away.goalsFor += awayGoals;
-  away.goalsAgainst += homeGoals;
-  switch (kind) {
-    case kHomeWin:
-      home.homeWins += 1;
-      home.points += 3;
-      away.awayLosses += 1;
-      break;
-    case kDrawResult:
-      home.homeDraws += 1;
-      home.points += 1;
-      away.awayDraws += 1;
-      away.points += 1;
-      break;
-    default:
-      home.homeLosses += 1;
-      away.awayWins += 1;
-      away.points += 3;
-      break;
-  }
+  const MatchSide home{homeSlotOf(st, match), true, homeGoals, awayGoals};
+  const MatchSide away{awaySlotOf(st, match), false, awayGoals, homeGoals};
+  // Both clubs are looked up before either is booked, so a bad slot leaves both untouched.
+  Club& homeClub = st.clubs[clubOffset + home.slot];
+  Club& awayClub = st.clubs[clubOffset + away.slot];
+  bookSide(homeClub, home, kind);
+  bookSide(awayClub, away, kind);
   if (userMatch) return;  // the live match credits the user's scorers itself
-  creditBackgroundScorers(g, h, division, homeGoals);
-  creditBackgroundScorers(g, a, division, awayGoals);
+  creditBackgroundScorers(g, home, division);
+  creditBackgroundScorers(g, away, division);
 }
 
 MatchScore settleMatch(Game& g, int match, int division) {
